The course-file button only reacts to a click. A lecturer who already has the file in a file manager must still open the transfer window and pick the same file again there.

Let the lecturer drop one or more local files on the button. The transfer window should then open and treat each file as if it had been chosen there, refusals included. A drag that contains a folder or anything else that is not a local file should be refused as a whole, and the dropped originals must stay where they are. A tool tip on the button should mention this way of uploading.

Today the button has one function. `initial` gives it a style sheet, an icon, a label and a fixed size, hides it for users who are not lecturers, and connects its click. `viewInitial` creates the transfer window and connects its download signals. Nothing in this set-up deals with drags, so a file dragged over the button has no effect, although the button stands for exactly the place where the file should go.

The receiving side already exists. `TransferFileView::uploadChosenFile` takes a path and either refuses the file with an information box or queues it as an upload with its own row in the tree. The size and name rules belong to that class. I therefore call it for each dropped path and do not repeat any of its checks here. A file that is too large then gets the same refusal as one picked in the window.

The drag events go to the `QToolButton`, not to `CourseFileView`. Handling them in the view would need overrides declared in its class, and subclassing the button would mean changing the form. A small event filter avoids both. `FileDropFilter` is a `QObject` in an unnamed namespace, with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button, so it is destroyed with the button and needs no line in the destructor.

The filter only translates a drop into a list of paths and passes the list to a handler. What happens to the paths is decided in `viewInitial`, where both the button and the transfer window exist. Installing the filter in `initial` would work as well, but the handler belongs next to the other connections of the transfer window.

A drag can carry several URLs, and some may be folders or web addresses. Taking the usable ones and skipping the rest would leave the lecturer believing that everything was uploaded. `draggedFiles` therefore returns an empty list as soon as one entry is not a local regular file, and the filter ignores the event. The cursor shows the refusal while the drag is still in progress. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that string, so one condition covers both cases.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose possible actions do not include a copy. It does this for `DragEnter`, `DragMove` and `Drop`, because each event carries its own action and a later one could fall back to the proposed action.

Timing matters too. The source program waits until the drop has been handled, and a refusal opens an information box. If the upload ran inside the drop event, the file manager could hang until the lecturer closed that box. The handler therefore starts the work through a zero-delay `QTimer::singleShot` with the view as context, which also cancels the work if the view is destroyed first.

For several files I considered posting one call per path. A refusal box probably runs its own event loop, however, and that loop would deliver the next call while the first box is still open, so the boxes would pile up. One deferred call that goes through the list in order avoids this. The same nested loop could also see the transfer window destroyed, so `uploadInTurn` holds it in a `QPointer` and stops when the pointer is null.

`openCourseList` runs before the first upload, so that the rows and any box appear with the window already open. Showing the window may also request the file list from the server. Whether a list that arrives late keeps a freshly queued row still has to be checked in `slotRecvFileList`. A lecturer who opens the window and uploads quickly probably meets the same order of events already.

Without a hint few people would try to drop a file on a button, so the button gets a tool tip with the same 资料 or 课件 wording as its label. This affects the style sheet. The present sheet has no selector, and Qt applies such a sheet to the widget's tool tip as well, which would make the tip's background transparent and remove its border. Putting the same two declarations inside `QToolButton{...}` keeps them for the button and leaves the tip with its normal look.

Listeners need no separate condition. Their button is hidden, and a hidden widget receives no drag events. I extend the comment there, because hiding the button now blocks a second way in.

As an example, take a drag with the two existing files `/home/t/a.pptx` and `/home/t/b.pdf`, for which the source proposes a move but also allows a copy. With the present lines, the set-up does nothing with it. With the new lines, the filter accepts it as a copy, the transfer window opens, and `uploadChosenFile` is called first with `/home/t/a.pptx` and then with `/home/t/b.pdf`. If the second entry is the folder `/home/t/slides` instead, `draggedFiles` returns an empty list, the event is ignored and `uploadChosenFile` is not called at all.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to `fileButton()`. It should pin down that a temporary file is accepted with `Qt::CopyAction` even when a move is proposed, and that a folder, a web address and a mixture of a file and a folder are refused. It should also check that the frame is still hidden right after the drop event returns and becomes visible once the event loop has run, and that a click still opens the same frame.

@@ -2,7 +2,8 @@
  * Builds the course-file button and the transfer window, and wires both to a CourseFileManager
  * that has no parent. The manager's news leaves through the view's own signals, while the transfer
  * window reports its downloads to the manager. A removal request from the course area reaches the
- * manager through signalRemoveLocalFileIn. The view deletes the manager and the frame itself.
+ * manager through signalRemoveLocalFileIn. Files dropped on the button are uploaded through the
+ * transfer window. The view deletes the manager and the frame itself.
  */
 #include "course/coursefileview.h"
 
@@ -14,8 +15,76 @@
 #include "utils/logentry.h"
 #include "window/titleview.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths behind a drag. Empty when any entry is not a local regular file, so that no part of
+// a drop is skipped silently.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// Turns a drop of files on the target widget into one call of the handler. Owned by the target.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+        const QStringList paths = canCopy ? draggedFiles(drag->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // Resource registration must happen outside any namespace.
 static void courseFileResourcesInitial()
@@ -27,6 +96,18 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// One file after the other, so that the information boxes of refused files do not pile up.
+static void uploadInTurn(TransferFileView *view, const QStringList &paths)
+{
+    // Guarded: the window can be destroyed while such a box is open.
+    const QPointer<TransferFileView> target(view);
+    for (const QString &path : paths) {
+        if (!target)
+            return;
+        target->uploadChosenFile(path);
+    }
 }
 
 CourseFileView::CourseFileView(QWidget *parent) : QWidget(parent), ui(new Ui::CourseFileView)
@@ -75,14 +156,20 @@
     QToolButton *button = ui->fileButton;
     // Without "border:none" the widget style draws its bevel from the transparent colour, which
     // paints the button black and hides its label.
-    button->setStyleSheet(QStringLiteral("background-color:transparent;border:none;"));
+    // The selector keeps the sheet away from the button's tool tip.
+    button->setStyleSheet(
+            QStringLiteral("QToolButton{background-color:transparent;border:none;}"));
     button->setIcon(QIcon(QStringLiteral(":/clsrc/image/centerview/add-1.png")));
     button->setIconSize(QSize(32, 32));
     button->setText(GlobalFunc::isCurrentClassType5() ? QStringLiteral("资料")
                                                       : QStringLiteral("课件"));
     button->setFixedSize(50, 70);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Listeners keep the manager and its wiring; only the button is hidden.
+    button->setToolTip(GlobalFunc::isCurrentClassType5()
+                               ? QStringLiteral("点击打开资料窗口，或将文件拖到此处上传")
+                               : QStringLiteral("点击打开课件窗口，或将文件拖到此处上传"));
+    // Listeners keep the manager and its wiring; only the button is hidden, and a hidden button
+    // receives no drops either.
     if (!GlobalFunc::isCurrentUserLect())
         button->hide();
     connect(button, &QToolButton::clicked, this, &CourseFileView::openCourseList);
@@ -111,6 +198,15 @@
             &CourseFileManager::slotGetFileResult);
     connect(m_transferView, &TransferFileView::signalGetFileProgress, this,
             &CourseFileView::signalCourseFileStatus);
+
+    // The upload waits until the drop event is answered: a refusal opens an information box,
+    // which would otherwise block the program the files are dragged from.
+    new FileDropFilter(ui->fileButton, [this](const QStringList &paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            openCourseList();
+            uploadInTurn(m_transferView, paths);
+        });
+    });
 }
 
 void CourseFileView::openCourseList()
